The page command tests only cover a command that works, one that hangs and one that is missing. Nothing checks a command that fails at once, a file without execute permission, or a directory given as the command. The recording script also prints its arguments with `echo`, which some shells let rewrite backslashes, so a page reason like `C:\new\temp` cannot be checked reliably. Please cover these three commands and page reasons with backslashes, percent signs and shell characters. The caller's session must go on as usual, and the words must arrive unchanged.

The page command comes from the sysop's configuration, and its last words come from whatever the caller types. Both are inputs that the door does not control, so these tests should feed it awkward values. Today the awkward commands are one that sleeps for a minute and `/no/such/program`, and the page reasons that these tests use contain no backslash.

The first obstacle is in the test's own tool. `ArgumentRecorder` writes a script that prints each argument with `echo "[$a]"`. The quoting prevents word splitting, but `echo` itself is not neutral: in a shell such as dash it interprets backslash escapes in its operand. The recorder can therefore alter the very words it is meant to report, and whether it does depends on which shell stands behind `/bin/sh`.

Take the page reason `C:\new\temp`. If the door passes it on exactly, the present script under dash prints `[C:`, a line end, `ew`, a tab and `emp]`, so a correct door would fail the check. Under a shell whose `echo` leaves backslashes alone, the same script prints `[C:\new\temp]`. With `printf '[%s]\n' "$a"` the argument is data for `%s` and is never read as a format or an escape, so both shells print `[C:\new\temp]`. In the C++ literal the line end has to be written as `\\n`, so that `printf` and not the C++ compiler turns it into one.

I prefer changing the recorder to leaving backslashes out of the test words. Leaving them out would keep the tests passing but would also keep the blind spot, and a path typed as a page reason is perfectly ordinary. The output format stays the same, with brackets around each argument and `END` last, so the expectations already written against it still hold.

With a faithful recorder I can add three page reasons. One is the path above. The second, `-n 100%s \c`, looks like an option, holds a format directive and ends with an escape that makes dash's `echo` stop printing. The third, `* ~ $HOME; ls | cat &`, is made of characters that a shell would expand or act on. They go through the paging choice with the same typing times that the existing argument test uses, and each is short. I avoid leading and trailing blanks and an empty reason, because what the prompt does with those still has to be checked and is a separate question.

The second gap is the set of commands that do not work. A script that exits with status 3 differs from a missing program, since it starts and then reports failure. A file with mode 0644 and a directory both exist, so a simple existence check would accept them, yet the system refuses to execute them. None of this should matter to the caller: the session still has to end as `closed`, the log still has to hold the feedback entry, and the run must not wait in real time. The execute bit is a sound choice even when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all.

The failing script needs evidence that it really ran, otherwise the test would pass just as well if the door never started it. It therefore writes `ran` to a named pipe before exiting, and the test expects exactly that line. `NamedPipe::ReadAll` returns what was written once the writer has closed the pipe and gives up after five seconds by default, so a door that never starts the script produces a failure and not a hang. For the two commands that cannot run I check only the session, since waiting for silence would add real time to the suite for little gain.

All of these cases need the same session: choose feedback, type a title, run to the end, then look at the result, the elapsed time and the log. That sequence sits inside the loop for the hanging and missing commands. Copying it twice would invite the copies to drift apart, so I move it into one helper that takes the fixture and the command. The hanging case keeps its own ending, which reads the process number from the pipe and kills the sleeper. The helper uses only `EXPECT` checks, so that cleanup is still reached when one of them fails. It also traces the command, so a failure says which one was in use.

A smaller awkwardness goes away with this. The loop calls `chmod` on `/no/such/program` too, where it can only fail, and neither existing `chmod` call looks at its result. If the mode were not set on a real script, the failure would appear later as a command that never ran. One helper that writes the script, sets its mode and checks the call covers the working, hanging, failing and non-executable scripts, and the missing path is then left alone.

The tests should pin down two things: the words reach the command byte for byte whatever they contain, and a command that fails or cannot start leaves the session as it is. The door itself needs no change for this. The refused commands probably take the same route as the missing program, and the present tests already expect that route to leave the session undisturbed.

@@ -18,12 +18,19 @@
 namespace gabblebox::door {
 namespace {
 
+// A shell script `name` in the fixture's directory, with `mode` as its permissions; its path.
+std::string WriteScript(testing::ProgramFixture& f, const std::string& name, const std::string& body,
+                        mode_t mode = 0755) {
+  const std::string path = f.dir.Write(name, "#!/bin/sh\n" + body);
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  return path;
+}
+
 // A page command that writes each of its arguments on a line of its own to `out`, then END.
+// With printf, since some shells' echo reads backslashes in what it prints.
 std::string ArgumentRecorder(testing::ProgramFixture& f, const gabblebox::testing::NamedPipe& out) {
-  const std::string command = f.dir.Write(
-      "alert.sh", "#!/bin/sh\n{ for a in \"$@\"; do echo \"[$a]\"; done; echo END; } > " + out.path() + "\n");
-  ::chmod(command.c_str(), 0755);
-  return command;
+  return WriteScript(f, "alert.sh",
+                     "{ for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; echo END; } > " + out.path() + "\n");
 }
 
 TEST(DoorPageAlert, RunsThePageCommandWithItsArgumentsAsTheyAre) {
@@ -39,6 +46,22 @@
   EXPECT_EQ(out.ReadAll(), "[1]\n[page]\n[John Doe]\n[it's \"urgent\" $(touch pwned) `id`]\nEND\n");
   EXPECT_FALSE(platform::PathExists(f.dir.path() + "/pwned"));
   EXPECT_FALSE(platform::PathExists("pwned"));
+}
+
+TEST(DoorPageAlert, BackslashesFormatsAndShellCharactersArriveUnchanged) {
+  for (const char* words : {"C:\\new\\temp", "-n 100%s \\c", "* ~ $HOME; ls | cat &"}) {
+    SCOPED_TRACE(words);
+    testing::ProgramFixture f;
+    const gabblebox::testing::NamedPipe out(f.dir.path() + "/alerts");
+    DoorProgramOptions options;
+    options.page_command = ArgumentRecorder(f, out);
+    f.MakeProgram(std::move(options));
+    f.CallerTypes(1, "1");
+    f.CallerTypes(2, std::string(words) + "\r");
+    f.CallerTypes(40, "bye\r");
+    EXPECT_EQ(f.Run(), "closed");
+    EXPECT_EQ(out.ReadAll(), "[1]\n[page]\n[John Doe]\n[" + std::string(words) + "]\nEND\n");
+  }
 }
 
 TEST(DoorPageAlert, WithAWebAddressTheNodesPageComesFifth) {
@@ -66,24 +89,30 @@
   }
 }
 
+// Runs a session that gives feedback with `command` as the page command, and
+// expects it to go as it does whatever becomes of the command.
+void ExpectFeedbackGoesOn(testing::ProgramFixture& f, const std::string& command) {
+  SCOPED_TRACE(command);
+  DoorProgramOptions options;
+  options.page_command = command;
+  f.MakeProgram(std::move(options));
+  f.CallerTypes(1, "3");
+  f.CallerTypes(2, "my title\r");
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(f.Run(), "closed");
+  // The whole session ran in virtual time: the door never waited for the command.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_NE(f.Log().find("attempted to give feedback"), std::string::npos);
+}
+
 TEST(DoorPageAlert, AHangingOrMissingCommandChangesNothingForTheCaller) {
   for (const bool hangs : {true, false}) {
     testing::ProgramFixture f;
     // The hanging command says who it is, then becomes a long sleep.
     const gabblebox::testing::NamedPipe pid(f.dir.path() + "/pid");
     const std::string command =
-        hangs ? f.dir.Write("hang.sh", "#!/bin/sh\necho $$ > " + pid.path() + "\nexec sleep 60\n") : "/no/such/program";
-    ::chmod(command.c_str(), 0755);
-    DoorProgramOptions options;
-    options.page_command = command;
-    f.MakeProgram(std::move(options));
-    f.CallerTypes(1, "3");
-    f.CallerTypes(2, "my title\r");
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(f.Run(), "closed");
-    // The whole session ran in virtual time: the door never waited for the command.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    EXPECT_NE(f.Log().find("attempted to give feedback"), std::string::npos);
+        hangs ? WriteScript(f, "hang.sh", "echo $$ > " + pid.path() + "\nexec sleep 60\n") : "/no/such/program";
+    ExpectFeedbackGoesOn(f, command);
     if (hangs) {
       const std::string said = pid.ReadAll();
       ASSERT_FALSE(said.empty()) << "the page command never ran";
@@ -92,5 +121,21 @@
   }
 }
 
+TEST(DoorPageAlert, ACommandThatFailsChangesNothingForTheCaller) {
+  testing::ProgramFixture f;
+  const gabblebox::testing::NamedPipe out(f.dir.path() + "/ran");
+  ExpectFeedbackGoesOn(f, WriteScript(f, "fail.sh", "echo ran > " + out.path() + "\nexit 3\n"));
+  EXPECT_EQ(out.ReadAll(), "ran\n");
+}
+
+TEST(DoorPageAlert, ACommandThatCannotBeExecutedChangesNothingForTheCaller) {
+  for (const bool directory : {false, true}) {
+    testing::ProgramFixture f;
+    // Both are there, but the system executes neither.
+    const std::string command = directory ? f.dir.path() : WriteScript(f, "plain.sh", "exit 0\n", 0644);
+    ExpectFeedbackGoesOn(f, command);
+  }
+}
+
 }  // namespace
 }  // namespace gabblebox::door
